A scratch-pad access error for a data address of $200 or above names a cell number past $0FF, although such an access reaches one of the cells $000 to $0FF. The message should name the cell reached and also give the address used, so the faulty access can be traced. Messages for $100 to $1FF stay unchanged.

failScratchRead and failScratchWrite both build their text from address - kScratchBase, with kScratchBase being $100. That gives the right cell only while the address lies between $100 and $1FF. The data space's read and write take the cell as address & 0xFF and pass the unmasked address to these functions when nothing accepts the access. An address in a higher page therefore reaches an ordinary cell, but the message reports a number that is no cell at all.

With address $205, the access reaches cell $005, yet the present read message ends in "$105". With $1040 it ends in "$F40", while the cell is $040. After the change the two messages end in "$005 (address $205)" and "$040 (address $1040)". For $105 the text still ends in "$005", exactly as today, because the cell alone already determines the address there.

Masking the address inside the two functions would correct the cell number, but it would also hide which address the caller passed, and $105 and $205 would then produce the same text. Printing the address in every message would avoid that, but it would alter the familiar text for the normal range, which tests or users may rely on. I therefore add the address only when it differs from kScratchBase plus the cell. Both functions need the same text, so one helper beside hex3 builds it, and the signatures of the two functions stay as they are. The comment about subtracting the base has to change too, since the subtraction goes away.

The exception type and the wording before the dollar sign stay the same, so a handler that catches EIO is unaffected. The run loop's scratch-pad handlers use $100 plus a valid cell, so errors raised by a running program should read as before; the longer text is for direct ReadData and WriteData calls. A test should pin down $1FF and $200 as the two sides of the boundary, for a read and for a write, on a variant whose scratch pad has 256 cells and with neither a bus nor an event handler set.

@@ -23,18 +23,28 @@
   return text;
 }
 
+// The cell a scratch-pad access reaches, as the messages show it. Only the low byte of the address
+// selects the cell, so the cells repeat every $100 addresses. Past the first copy the address is
+// given as well: $105 gives "005" and $205 gives "005 (address $205)".
+std::string scratchCellText(int address) {
+  const int cell = address & 0xFF;
+  std::string text = hex3(cell);
+  if (address != data::kScratchBase + cell) text += " (address $" + hex3(address) + ")";
+  return text;
+}
+
 }  // namespace
 
 namespace data {
 
-// The base is subtracted so that the message names the cell, not its place in the data space.
+// The message names the cell, and its place in the data space only where the cell does not tell it.
 // During an instruction the step core catches the EIO, logs it with the program counter and sets
 // the state to dsReset.
 void failScratchRead(int address) {
-  throw EIO("Attempt to read from Scratch Pad at: $" + hex3(address - kScratchBase));
+  throw EIO("Attempt to read from Scratch Pad at: $" + scratchCellText(address));
 }
 void failScratchWrite(int address) {
-  throw EIO("Attempt to write to Scratch Pad at: $" + hex3(address - kScratchBase));
+  throw EIO("Attempt to write to Scratch Pad at: $" + scratchCellText(address));
 }
 void failRead(int address) { throw EIO("Attempt to read from non-mapped input at: $" + hex3(address)); }
 void failWrite(int address) { throw EIO("Attempt to write to non-mapped output at: $" + hex3(address)); }
